The list benchmarks time standing and dragged frames and the opening of a long list, but not what a window does most often with an open list: redraw it after its data changed. Please measure that redraw for 100, 1,000 and 10,000 items, next to the cost of binding the same items from scratch. Cover a change of item names alone and a change of names and row heights together. Also report how many rows a redraw fills and how many it has to create. The existing benchmarks should keep showing the same rows as today.

The two ways these benchmarks give the list its items, SetItems and Show, both call SetAdapter with a new RowAdapter. That is the path of a list being opened. A window with a list already on screen usually takes another one: its redraw hands over a fresh adapter through BindAdapter, which goes to RefreshView while the list holds items. Nothing here times that, so a slower refresh would go unnoticed.

The gap matters because a redraw has a part that grows with the list. RefreshView lays the items out again by their new sizes, so it probably asks the adapter for every size, while only the shown rows are refilled. At 10,000 items the first part may well dominate, and at 100 the second. A useful measurement therefore needs several list lengths, and the same 100, 1,000 and 10,000 that the header comment already names are the natural choice.

Calling BindAdapter twice with today's RowAdapter would not be enough. Its GetSize and GetView depend on the index alone, so a second adapter gives exactly the same heights and names as the first. Text::SetText goes through SetLayoutInput, which probably does nothing when the value is equal. Such a benchmark would time a redraw in which nothing changed, which is the cheapest case and not the one a window redraws for.

So the adapter has to show data that can change. I give it a small ItemData value with two numbers: a revision that appears in the names and a shift through the three heights. They are separate because they cost different things. A new name means filling a text again, while a new height also changes the size of the row and the place of the rows after it. Many real redraws change only the first, so each deserves its own figure.

Take the item with index 4. Today it is always named "物品 4", and its height is 100 plus 4 % 3, which is 1, times 20, so 120. With a revision of 1 and a height shift of 1 it becomes "物品 4 +1", and the height uses (4 + 1) % 3, which is 2, giving 140. After the next change with resize it is "物品 4 +2", and 6 % 3 is 0, so the height is 100. No item keeps its height from one shift to the next.

With both numbers at 0 the adapter gives what it gives now: the suffix is left out when the revision is not above 0, and a shift of 0 leaves index % 3 as it was. ListScreen starts with such an ItemData, and only ChangeItems moves it on. As only the new benchmark calls ChangeItems, the frame and open benchmarks keep showing the same names and heights. The work they gain is an addition for each size asked, two counter increments, a check of the revision, and a copy of the ItemData and one more stored pointer per adapter, which should be far below what they measure.

For the baseline I considered an idle frame and a refresh of 100 items, the latter in the manner of BM_ListOpen. Neither answers the question a refresh raises, which is whether keeping the containers and rows is worth having a second path. Binding the same items with SetAdapter is the obvious alternative to a refresh, so the ratio vs_rebind says directly how much the refresh saves. If BindAdapter ever fell back to SetAdapter for a filled list, the ratio would move towards 1 and show it.

The two sides of each pair must show identical content. Each iteration therefore changes the data once, times the refresh to it, and then times Show with the same data. With heights shifting, the number of rows that fit in the viewport may differ from one shift to another, so comparing a refresh at one shift with a rebind at another would mix two effects. Using the same ItemData for both removes that without any averaging argument.

Both sides leave work behind, such as a first update of new objects or a layout pass that is marked during the frame. I run one untimed frame after the refresh and one after the rebind, so that neither is charged for what the other left. The timed part of each is the creation of the adapter, the binding and the one frame that shows it, which is also what Show covers in BM_ListOpen, so the figures can be read side by side.

A time alone does not explain itself, so I also want to know what the refresh did. The adapter is the right place to count, because GetView is called for every row that is filled, and its branch for a view without an object is where a row is instantiated. A new adapter is made for each binding, so its counts start at 0 and need no resetting. ListScreen keeps the adapter bound last, and the benchmark reads it right after the timed refresh, before Show replaces it.

I report these as rows_filled and rows_made, averaged over the iterations through the library's kAvgIterations flag. When only names change, I expect rows_made to be 0, since the shown rows are already there. With resize it can be slightly above 0, because shorter rows at the top may let one more row into view. That is correct behaviour, so I do not turn the number into a check that fails the run.

Creating the adapter now happens in one place, NewAdapter, because three callers would otherwise have to pass the template and the current data alike. It stores the shared pointer and returns it, and the list takes its own share. The member adapter_ is declared after engine_, so it is released before the engine goes. That is safe, because the list still holds its share for any call made while the objects are destroyed.

I leave some variations out on purpose. The item count stays fixed across a refresh, because a shrinking list hides containers and a growing one gets more slots, and those are separate behaviours that would blur this ratio. I also leave the list where SetItems puts it and do not scroll it first. The revision and the shift grow by at most one per iteration, so an int is ample for both.

What should be pinned down is visible in the output. For names alone, rows_made should be 0 and rows_filled should stay at about a screenful whether there are 100 or 10,000 items. If rows_filled grew with the items, the list would no longer be virtual on this path. How refresh_us grows from 100 to 10,000 then shows the cost of laying out the whole list, and the resize runs show what moving the rows adds to it.

@@ -1,6 +1,8 @@
 // What a frame costs with a virtualised list open: 100, 1,000 and 10,000
 // items, standing still and while a scripted drag scrolls the list, each
-// against the same frame with the list empty. The items' rows are laid out
+// against the same frame with the list empty. Then what opening a long list
+// costs, and what redrawing an open one costs after its data changed, against
+// binding the same items from scratch. The items' rows are laid out
 // by the content's layout group and clipped by the viewport's mask, as in the
 // game's list windows; the renderer is the null one, so the figures are the
 // engine's and the UI toolkit's own work.
@@ -63,26 +65,50 @@
     { "name": "Count", "rect": { "anchoredPosition": [200, -20], "sizeDelta": [120, 30] },
       "components": [ { "type": "Text", "fontSize": 22, "alignment": "MiddleRight" } ] } ] })";
 
+// The state of the items' data that an adapter shows; a redraw follows a
+// change of it.
+struct ItemData {
+  // Shown after every item's name, unless 0.
+  int revision = 0;
+  // How many steps every item has moved on through the three heights.
+  int heightShift = 0;
+};
+
 // Rows of three heights, so positions are not a plain multiple of one size.
+// It counts the rows it fills, and those it has to make first.
 class RowAdapter final : public BaseAdpater {
  public:
-  RowAdapter(int count, const engine::Template& row) : row_(row) {
+  RowAdapter(int count, const engine::Template& row, ItemData data) : row_(row), data_(data) {
     Count = count;
     size = {560, 100};
   }
-  engine::Vector2 GetSize(int index) override { return {560, 100.0f + static_cast<float>(index % 3) * 20}; }
+  engine::Vector2 GetSize(int index) override {
+    return {560, 100.0f + static_cast<float>((index + data_.heightShift) % 3) * 20};
+  }
   ItemView& GetView(int index, ItemView& view) override {
+    ++filled_;
     if (!view.View) {
+      ++made_;
       engine::GameObject& object = engine::Instantiate(row_);
       view.View = &object;
       view.Tag = object.GetTransform().Find("Name")->GetComponent<engine::ui::Text>();
     }
-    if (auto* name = dynamic_cast<engine::ui::Text*>(view.Tag.Get())) name->SetText("物品 " + std::to_string(index));
+    if (auto* name = dynamic_cast<engine::ui::Text*>(view.Tag.Get())) {
+      std::string text = "物品 " + std::to_string(index);
+      if (data_.revision > 0) text += " +" + std::to_string(data_.revision);
+      name->SetText(std::move(text));
+    }
     return view;
   }
+
+  [[nodiscard]] int RowsFilled() const { return filled_; }
+  [[nodiscard]] int RowsMade() const { return made_; }
 
  private:
   const engine::Template& row_;
+  ItemData data_;
+  int filled_ = 0;
+  int made_ = 0;
 };
 
 // A headless engine showing the list screen, stepped a frame at a time.
@@ -105,7 +131,7 @@
   }
 
   void SetItems(int count) {
-    list_->SetAdapter(std::make_shared<RowAdapter>(count, *row_));
+    list_->SetAdapter(NewAdapter(count));
     EndDrag();
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(false);
   }
@@ -133,7 +159,21 @@
 
   // Binds a list of count items and runs the frame that shows it.
   void Show(int count) {
-    list_->SetAdapter(std::make_shared<RowAdapter>(count, *row_));
+    list_->SetAdapter(NewAdapter(count));
+    Frame(false);
+  }
+
+  // Changes every item's name, and with resize its height too. The list
+  // shows the change once it is given its next adapter.
+  void ChangeItems(bool resize) {
+    ++data_.revision;
+    if (resize) ++data_.heightShift;
+  }
+
+  // Hands the open list a fresh adapter, as a window's redraw does, and runs
+  // the frame that shows it.
+  void Refresh(int count) {
+    list_->BindAdapter(NewAdapter(count));
     Frame(false);
   }
 
@@ -146,14 +186,24 @@
   }
 
   [[nodiscard]] size_t PoolSize() const { return list_->PoolSize(); }
+  // The adapter bound last; there must have been one.
+  [[nodiscard]] const RowAdapter& Rows() const { return *adapter_; }
 
  private:
+  // An adapter of count items showing the data as it is now.
+  const std::shared_ptr<RowAdapter>& NewAdapter(int count) {
+    adapter_ = std::make_shared<RowAdapter>(count, *row_, data_);
+    return adapter_;
+  }
+
   engine::ManualClock clock_;
   // The templates outlive the engine: the list's adapter builds rows from one.
   std::unique_ptr<engine::Template> scene_;
   std::unique_ptr<engine::Template> row_;
   std::unique_ptr<engine::Engine> engine_;
   ScrollListView* list_ = nullptr;
+  ItemData data_;
+  std::shared_ptr<RowAdapter> adapter_;
   engine::Vector2 centre_;
   bool pressed_ = false;
   int step_ = 0;
@@ -208,4 +258,43 @@
 }
 BENCHMARK(BM_ListOpen)->ArgName("items")->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Redrawing an open list after its data changed (a fresh adapter handed over
+// and the frame that shows it) against binding the same items from scratch.
+// Every item's name changes before each redraw; with resize its height does
+// too, so the rows shown move as well.
+void BM_ListRefresh(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const bool resize = state.range(1) != 0;
+  ListScreen screen;
+  bench::Paired paired("refresh", "rebind");
+  double filled = 0;
+  double made = 0;
+
+  screen.SetItems(items);
+  for (auto _ : state) {
+    screen.ChangeItems(resize);
+    const double seconds = bench::TimeOf([&] { screen.Refresh(items); });
+    state.SetIterationTime(seconds);
+    paired.AddSubject(seconds);
+    filled += screen.Rows().RowsFilled();
+    made += screen.Rows().RowsMade();
+    // An untimed frame after each, so neither pays for what the other leaves.
+    screen.Frame(false);
+    paired.AddBaseline(bench::TimeOf([&] { screen.Show(items); }));
+    screen.Frame(false);
+  }
+  paired.Report(state, "vs_rebind");
+  state.counters["items"] = items;
+  state.counters["views"] = static_cast<double>(screen.PoolSize());
+  // Per refresh.
+  state.counters["rows_filled"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+  state.counters["rows_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.SetLabel(resize ? "names and heights" : "names");
+}
+BENCHMARK(BM_ListRefresh)
+    ->ArgNames({"items", "resize"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
